The start-up check in engineFunctionsAvailable gives one answer for two separate things: host functions made as the engine's own function objects, and calls into script through the engine's own call. If only the second is missing or misbehaves, every module function also drops to the slower public C API, although its own check passed. Judge the two separately. When only calls into script fail, engineFunctionsAvailable should answer true, callThroughEngine should keep working through the C API, and standard error should say which part fell back and why. When host functions fail, the answer stays false, as today.

engineFunctionsAvailable answers for two directions at once. One is a script calling a host function that is built as an engine function object, which needs JSFunction::create, VM::throwException and callHostFunctionAsConstructor. The other is native code calling a script function, which needs JSFunction::getCallData and JSC::call. missingSymbol looks up all five in a row and returns the first name it does not find, and probeMismatch ends its chain of checks with mismatch = scriptCallMismatch(context). A fault in either direction therefore becomes the same reason and the same false.

That is more than the evidence supports. By the time scriptCallMismatch runs, the host function has returned the right results, thrown the right error, refused `new`, and shown the same arguments as the C API's function. A fault found afterwards in JSC::call says nothing against any of that. The cost is real, because the wrapper around C API functions is most of what a module call costs, and a false answer puts every module function behind it.

The simplest idea is a second public query beside engineFunctionsAvailable, so that callers could ask about each direction. I decide against it. It would change the header and every caller, and callers such as the trap guard already ask the one question and then use callThroughEngine. The contract of callThroughEngine already sends callables that are not engine function objects through the C API, so a caller has to be content with that path today. The fallback can therefore live inside callThroughEngine without any caller knowing.

callThroughEngine already makes the needed decision with one comparison: if cellTypeOf(function) differs from gSymbols.functionType, it calls callThroughApi. I can express the verdict through the same field instead of adding a flag and a second branch to a hot path. functionType becomes an int that starts at -1. cellTypeOf returns an unsigned char, so its value is between 0 and 255 and can never equal -1. As long as the field keeps its initial value, every function takes the C API path. The present initial value of 0 would not do, because 0 is a value that a type byte can hold.

This only works if functionType is set after the script-call check has passed. At present scriptCallMismatch assigns it from the callee near the start, before it compares anything, and a later failure leaves it set. That is harmless while a failure makes the whole answer false, but it would be wrong once the answer can be true with a failed call check. So the function keeps the type in a local variable, compares against that, and stores it in gSymbols as its last step before returning nullptr.

That ordering creates a second problem. The probe passes callThroughEngine itself to run, and with functionType still at -1 it would quietly take the C API path and compare the C API with itself. A broken JSC::call would then pass. I therefore move the part that fetches the call data, calls the engine and unwraps the exception into callThroughFunctionObject, and the probe runs that directly. callThroughEngine keeps the type comparison and delegates to it. The moved statements keep their order, including the one that copies the thrown value out of the exception cell at kExceptionValueOffset.

The symbol lookup has to be split as well. missingHostSymbol covers the three symbols that host functions need and missingCallSymbol the two that only calls need. Both repeat the same cast, dlsym and null test, so I put those into a small template, resolve, which fills the slot and says whether it found anything. The readable names in the messages stay exactly as they are, and so does the order of lookup within each group.

The script-call part gets its own step, probeScriptCalls, which looks up the two symbols, runs scriptCallMismatch and prints a reason if either fails. It returns nothing, because its result is either functionType being set or a line on standard error. probeMismatch calls it where it used to assign mismatch, so it still runs only after the host function has passed everything before it. That order matters, because scriptCallMismatch makes an engine host function of its own to compare cell types and call data. It also means that the same probe context serves both checks and no second one has to be created.

As a first example, take an engine whose library exports everything except JSC::call. Under the present lines missingSymbol returns "JSC::call", neither probe runs, and engineFunctionsAvailable answers false with the message that module calls go through the public C API. Under the new lines missingHostSymbol returns nullptr, the host function is probed, and then missingCallSymbol returns "JSC::call". The line on standard error now begins with "[aot] calls into script go through the engine's public C API (slower)" and ends with "the engine's library does not export JSC::call". The answer is true, functionType stays -1, and callThroughEngine hands each call to callThroughApi.

As a second example, suppose both symbols exist but a thrown value comes back from the wrong word of the exception cell. The second of the three probe calls, at index 1, then differs from the expected error, and scriptCallMismatch returns "a script's exception came back otherwise". Today that text makes the whole answer false. With the change it is printed as the reason for the script direction alone, the function returns before it stores the type, and module functions remain engine function objects.

The failures on the other side keep their behaviour. If JSFunction::create is missing, or `new` does not throw a TypeError, the reason goes through probeEngineFunctions with the message it has today, and the answer is false. probeScriptCalls is then not reached, so only one line is printed, which fits the rule that only the first failure is reported. When both directions pass, callThroughEngine takes the engine's call for the same cell type as now, and nothing new is printed.

Two visible effects remain for callers. engineFunctionsAvailable can now be true on an engine where it was false, and callThroughEngine can then be slower than its name suggests. The trap guard holds the engine lock when the answer is true, so the C API's call takes it again as a nested acquire, which already happens today for a C API callback or a proxy. aot_objects.cpp also takes the answer as leave to make its own engine function objects. It probably depends only on the host side, but that still has to be checked.

Several comments would become false and have to follow. The opening comment describes one verdict and names missingSymbol. The comment on gSymbols says that it is resolved before any function is made, although the call symbols are now looked up after the probe has made its host function. The one on engineFunctionsAvailable explains why callThroughEngine cannot ask it, which stops being a reason once the probe no longer goes through callThroughEngine, while it still holds for makeEngineFunction.

A test should pin down that on a sound engine engineFunctionsAvailable is still true unless TARVO_AOT_PUBLIC_CALLS forces it off, which the existing expectation states. The split itself is harder to reach, because the symbols come from dlsym over the loaded libraries. A useful case would run in a process where JSC::call cannot be found and check three things: the answer is true, callThroughEngine returns a script function's result with thrown left alone, and a script exception comes back in thrown with a null result.

@@ -1,12 +1,15 @@
 /*
  * Makes host functions and calls script functions through entry points of the engine looked up by
  * symbol name, after a one-time check that they behave like the public C API.
- * engineFunctionsAvailable starts that check: missingSymbol fills gSymbols, probeMismatch runs one
- * script against a host function of each kind, and scriptCallMismatch does the same for calls into
- * script and learns the function cell type. makeEngineFunction, callThroughEngine and throwValue
- * then read gSymbols without checking it, so a caller must have had true from
- * engineFunctionsAvailable first. A failing step prints its reason and makes the answer false for
- * the whole process.
+ * engineFunctionsAvailable starts that check, which judges the two directions one after the other.
+ * Host functions come first: missingHostSymbol looks up what they need, and probeMismatch runs one
+ * script against a host function of each kind. A failure there prints its reason and makes the
+ * answer false for the whole process. Calls into script follow in probeScriptCalls:
+ * missingCallSymbol looks up what they need, and scriptCallMismatch compares both paths and learns
+ * the function cell type. A failure there prints a reason of its own, leaves the answer true and
+ * makes callThroughEngine hand every call to the C API. makeEngineFunction and throwValue use
+ * gSymbols without checking it, and callThroughEngine goes by the cell type found there, so a
+ * caller must have had true from engineFunctionsAvailable first.
  */
 #include "aot/host/engine_functions.h"
 
@@ -71,27 +74,37 @@
   EngineNative notAConstructor = nullptr;
   GetCallData functionCallData = nullptr;
   Call call = nullptr;
-  // The cell type of the engine's function objects, whose call data JSFunction gives;
-  // learned by the probe.
-  unsigned char functionType = 0;
+  // The cell type of the engine's function objects, whose call data JSFunction gives; set once
+  // calls into script have passed their probe. A cell's own type is one byte, so -1 matches no
+  // function: until the probe has passed, and for good when it fails, callThroughEngine uses
+  // neither functionCallData nor call.
+  int functionType = -1;
 };
 
-// Resolved once, before any function is made; read-only afterwards.
+// Filled once, before any module function is made; read-only afterwards.
 EngineSymbols gSymbols;
 
-// Stops at the first symbol not found and returns its readable name for the message. Later
-// pointers then stay null, and the caller skips the probe that would call through them.
-const char* missingSymbol() {
-  gSymbols.create = reinterpret_cast<CreateFunction>(dlsym(RTLD_DEFAULT, kCreateSymbol));
-  if (gSymbols.create == nullptr) return "JSC::JSFunction::create";
-  gSymbols.throwException = reinterpret_cast<ThrowException>(dlsym(RTLD_DEFAULT, kThrowSymbol));
-  if (gSymbols.throwException == nullptr) return "JSC::VM::throwException";
-  gSymbols.notAConstructor = reinterpret_cast<EngineNative>(dlsym(RTLD_DEFAULT, kConstructorSymbol));
-  if (gSymbols.notAConstructor == nullptr) return "JSC::callHostFunctionAsConstructor";
-  gSymbols.functionCallData = reinterpret_cast<GetCallData>(dlsym(RTLD_DEFAULT, kGetCallDataSymbol));
-  if (gSymbols.functionCallData == nullptr) return "JSC::JSFunction::getCallData";
-  gSymbols.call = reinterpret_cast<Call>(dlsym(RTLD_DEFAULT, kCallSymbol));
-  if (gSymbols.call == nullptr) return "JSC::call";
+// Looks symbol up in the loaded libraries. False, with slot null, when none of them exports it.
+template <typename Function>
+bool resolve(Function& slot, const char* symbol) {
+  slot = reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, symbol));
+  return slot != nullptr;
+}
+
+// Looks up what host functions need. Stops at the first symbol not found and returns its readable
+// name for the message. Later pointers then stay null, and the caller skips the probe that would
+// call through them.
+const char* missingHostSymbol() {
+  if (!resolve(gSymbols.create, kCreateSymbol)) return "JSC::JSFunction::create";
+  if (!resolve(gSymbols.throwException, kThrowSymbol)) return "JSC::VM::throwException";
+  if (!resolve(gSymbols.notAConstructor, kConstructorSymbol)) return "JSC::callHostFunctionAsConstructor";
+  return nullptr;
+}
+
+// The same for what calls into script need on top of that.
+const char* missingCallSymbol() {
+  if (!resolve(gSymbols.functionCallData, kGetCallDataSymbol)) return "JSC::JSFunction::getCallData";
+  if (!resolve(gSymbols.call, kCallSymbol)) return "JSC::call";
   return nullptr;
 }
 
@@ -228,8 +241,33 @@
   return nullptr;
 }
 
+// Calls one of the engine's own function objects through the engine's own call, under the same
+// contract. The call data comes from JSFunction's own function, which fits only objects of the
+// function cell type. That is not checked here: callThroughEngine does so first, and the probe
+// passes the very function it takes the type from.
+JSValueRef callThroughFunctionObject(JSContextRef context, JSObjectRef function, JSObjectRef thisObject,
+                                     std::size_t count, const JSValueRef arguments[], JSValueRef* thrown) {
+  const EngineCallData callData = gSymbols.functionCallData(function);
+  const EngineArgList list{arguments, static_cast<int>(count)};
+  void* exception = nullptr;
+  const std::int64_t result =
+      gSymbols.call(const_cast<OpaqueJSContext*>(context), static_cast<std::int64_t>(bitsOf(function)), callData,
+                    static_cast<std::int64_t>(bitsOf(thisObject)), list, &exception);
+  if (exception != nullptr) {
+    // The engine hands back a cell wrapping the thrown value. The value is taken out, so the
+    // caller gets, say, the RangeError itself, as from the C API. On success thrown stays
+    // untouched.
+    std::memcpy(thrown, static_cast<const unsigned char*>(exception) + kExceptionValueOffset, sizeof *thrown);
+    return nullptr;
+  }
+  JSValueRef value;
+  std::memcpy(&value, &result, sizeof value);
+  return value;
+}
+
 // Calls a script function into script by each path, with arguments, with none and with
-// a throw between them, and compares what the callee saw and what came back.
+// a throw between them, and compares what the callee saw and what came back. Needs host functions
+// that have passed their own probe. Sets gSymbols.functionType only when everything holds.
 const char* scriptCallMismatch(JSGlobalContextRef context) {
   const tarvo::js::EngineLock lock(context);
   // The callee is strict because sloppy code would turn a missing this into the global object, the
@@ -264,12 +302,12 @@
 
   // The cell type the engine gives its call data for through JSFunction: a script function's,
   // an arrow's, a host function object's; never a C API callback's.
-  gSymbols.functionType = cellTypeOf(callee);
+  const unsigned char functionType = cellTypeOf(callee);
   const JSObjectRef engineHost = makeEngineFunction<&probeBody>(context);
   // callThroughEngine chooses its path by this one byte, so the three kinds with JSFunction call
   // data must agree on it and the C API callback must differ.
-  if (cellTypeOf(arrow) != gSymbols.functionType || cellTypeOf(engineHost) != gSymbols.functionType ||
-      cellTypeOf(callback) == gSymbols.functionType)
+  if (cellTypeOf(arrow) != functionType || cellTypeOf(engineHost) != functionType ||
+      cellTypeOf(callback) == functionType)
     return "the engine's function objects do not share one cell type";
   const EngineCallData calleeData = gSymbols.functionCallData(callee);
   const EngineCallData hostData = gSymbols.functionCallData(engineHost);
@@ -299,7 +337,8 @@
     call({}, undefined, undefined, undefined);
     return calls;
   };
-  const std::vector<ScriptCall> byEngine = run(&callThroughEngine);
+  // Not callThroughEngine, which keeps to the C API until this probe has passed.
+  const std::vector<ScriptCall> byEngine = run(&callThroughFunctionObject);
   const std::vector<ScriptCall> byApi = run(&callThroughApi);
   // Each path is held against fixed outcomes and not only against the other, so a fault common to
   // both is found.
@@ -313,10 +352,30 @@
     if (!same(byEngine[i], expected[i]))
       return i == 1 ? "a script's exception came back otherwise" : "a call into script came out otherwise";
   }
+  // Stored last: from here on callThroughEngine takes the engine's own call.
+  gSymbols.functionType = functionType;
   return nullptr;
 }
 
-// Calls a host function of each path from the same script and compares what each side saw.
+// Judges calls into script on their own, once host functions have passed. A failure is told here
+// and goes no further: functionType then stays unset, which keeps callThroughEngine on the C API,
+// while host functions are still made as engine function objects.
+void probeScriptCalls(JSGlobalContextRef context) {
+  std::string reason;
+  if (const char* missing = missingCallSymbol()) {
+    reason = std::string("the engine's library does not export ") + missing;
+  } else if (const char* mismatch = scriptCallMismatch(context)) {
+    reason = mismatch;
+  }
+  if (reason.empty()) return;
+  std::fprintf(stderr,
+               "[aot] calls into script go through the engine's public C API (slower): the engine's own call "
+               "failed the start-up check: %s\n",
+               reason.c_str());
+}
+
+// Calls a host function of each path from the same script and compares what each side saw. When
+// they agree, has calls into script probed in the same realm.
 const char* probeMismatch() {
   JSGlobalContextRef context = JSGlobalContextCreate(nullptr);
   const char* mismatch = nullptr;
@@ -361,7 +420,7 @@
       else if (!sameCall(byEngine.calls[0], byApi.calls[0], 4) || !sameCall(byEngine.calls[1], byApi.calls[1], 4) ||
                !sameCall(byEngine.calls[2], byApi.calls[2], 0))
         mismatch = "the arguments read from the call frame differ from the C API's";
-      else mismatch = scriptCallMismatch(context);
+      else probeScriptCalls(context);  // reports for itself: no mismatch of host functions
     }
     // Balances the protections while the context is still alive; the static is cleared, as it
     // would otherwise point into a released realm.
@@ -374,7 +433,9 @@
 }
 
 // Each test guards the next: the word size lets handles stand for encoded values, and the symbols
-// must be found before the probe calls through them. Only the first failure is reported.
+// must be found before the probe calls through them. Only the first failure is reported. The answer
+// is about host functions: when just calls into script fail, probeScriptCalls has said so and the
+// answer is still true.
 bool probeEngineFunctions() {
   // Unset, empty and 0 let the probe run; anything else, even false, forces the C API.
   if (const char* forced = std::getenv("TARVO_AOT_PUBLIC_CALLS");
@@ -385,7 +446,7 @@
   std::string reason;
   if (sizeof(void*) != sizeof(std::int64_t)) {
     reason = "this is not a 64-bit engine";
-  } else if (const char* missing = missingSymbol()) {
+  } else if (const char* missing = missingHostSymbol()) {
     reason = std::string("the engine's library does not export ") + missing;
   } else if (const char* mismatch = probeMismatch()) {
     reason = mismatch;
@@ -410,7 +471,7 @@
 
 // The static is initialised once while other threads wait, so gSymbols is complete before anyone
 // gets an answer. The probe must not ask this function, as it would re-enter its own
-// initialisation; that is why makeEngineFunction and callThroughEngine cannot check it themselves.
+// initialisation; that is why makeEngineFunction, which the probe calls, cannot check it itself.
 bool engineFunctionsAvailable() {
   static const bool available = probeEngineFunctions();
   return available;
@@ -418,26 +479,11 @@
 
 JSValueRef callThroughEngine(JSContextRef context, JSObjectRef function, JSObjectRef thisObject,
                              std::size_t argumentCount, const JSValueRef arguments[], JSValueRef* thrown) {
-  // The call data below comes from JSFunction's own function, which fits only objects of the cell
-  // type learned by the probe.
+  // One comparison covers both reasons for the C API: a callable of another cell type, and calls
+  // into script that failed their probe, where functionType matches no cell at all.
   if (cellTypeOf(function) != gSymbols.functionType)
     return callThroughApi(context, function, thisObject, argumentCount, arguments, thrown);
-  const EngineCallData callData = gSymbols.functionCallData(function);
-  const EngineArgList list{arguments, static_cast<int>(argumentCount)};
-  void* exception = nullptr;
-  const std::int64_t result =
-      gSymbols.call(const_cast<OpaqueJSContext*>(context), static_cast<std::int64_t>(bitsOf(function)), callData,
-                    static_cast<std::int64_t>(bitsOf(thisObject)), list, &exception);
-  if (exception != nullptr) {
-    // The engine hands back a cell wrapping the thrown value. The value is taken out, so the
-    // caller gets, say, the RangeError itself, as from the C API. On success thrown stays
-    // untouched.
-    std::memcpy(thrown, static_cast<const unsigned char*>(exception) + kExceptionValueOffset, sizeof *thrown);
-    return nullptr;
-  }
-  JSValueRef value;
-  std::memcpy(&value, &result, sizeof value);
-  return value;
+  return callThroughFunctionObject(context, function, thisObject, argumentCount, arguments, thrown);
 }
 
 // Takes the lock itself, so callers need not hold it. scriptCallMismatch calls this with the lock
